The code that prints linkhost's output says the same things several times over. Each kind of event repeats the layout of its line, the status line is spelled out after each library call, and the field sizes of a terminal slot are typed in as the bare numbers 12 and 20. A change to the layout or to a record therefore has to be made in several places, and a missed one goes unnoticed. Please have each of these stated once. What linkhost prints must stay exactly the same, including that an unknown event kind prints nothing.

The output code has three separate repetitions, and they share one cause: each print statement carries its own copy of something that belongs to the whole program. In `printEvent` that is the layout of an event line, in `main` it is the status line, and in `printOnline` it is the size of a record field and the way an address and port are joined.

In `printEvent`, the cases for login, logout, dropped and data each have a format string that starts with the time, two spaces, a word and the terminal id. The words are aligned by hand: "login" is followed by three spaces, "logout" by two, "dropped" by one and "data" by four, so that the id always starts eight characters after the start of the word. Nothing but care keeps those four strings in step.

The cases really differ in only two things, the word and whatever follows the id. I keep the switch and let it choose a `name` and a `detail`, and a single `printf` after it prints the line. The format `%-7s` followed by a space gives the same eight-character column, because "dropped" is the longest word at seven characters. The default case has to become a `return`, since a `break` would now reach that `printf` and print a line for a kind that prints nothing today.

A table from kind to word would also remove the repetition, but login and data would still need their own handling for the text after the id, so the kind would be tested in two places. With the switch, everything specific to one kind stays on one line. The hex listing is too long for that, so it moves to a helper, `dataSummary`, which returns the text from the byte count onwards.

For a login, suppose the time is "2024-05-01 10:20:30", the id is "T1" and `aux` holds "10.0.0.5:4000". The present code prints "2024-05-01 10:20:30  login   T1 from 10.0.0.5:4000". In the new code `name` is "login", padded to seven characters and followed by one space, and `detail` is " from 10.0.0.5:4000", which gives the same line. For a logout or a drop `detail` stays empty, so the line ends right after the id, as it does now.

For a data event of 17 bytes, the present code prints " 17 bytes:", then the first 16 bytes as two-digit hex, then " ..." because 17 is greater than 16. `dataSummary` keeps both the loop bound and that comparison, so 16 bytes still give no " ..." and 17 still do. An event with a length of 0 ends at "0 bytes:" in both versions. The helper's buffer has 16 characters, and the longest piece it formats is " 65535 bytes:", which is 13 characters plus the terminating zero. One small side effect is that a data line now goes out in one `printf` call, where today it takes one call for the start, one per byte shown and one for the end. The bytes written are the same.

The field sizes are the part most likely to go wrong. `printEvent` passes `sizeof record.Id`, but `printOnline` passes 12 and 20 by hand for `info.Id` and `info.LoginTime`. The numbers are right for `TUserInfoRecord` as it is declared, yet nothing ties them to it. If `field` is a template that takes a reference to the array, the compiler supplies the size. It also rejects a plain pointer, for which `sizeof` would silently give the size of the pointer. A 12-character id that fills `Id` without a NUL is still cut off at 12 by `strnlen`.

`printOnline` also joins an address and a port with `%s:%u` twice. I replace `dotted` with `endpoint`, which formats both together, so the mobile and the public pair each become one argument. Address 0x0A000005 with port 5002 gives "10.0.0.5:5002" before and after. The buffer has to grow from 16 to 22 characters, because "255.255.255.255:65535" is 21 characters plus the terminating zero. The port parameter is a `std::uint16_t`, like the record fields, so a longer text cannot arise.

The status line, "linkhost: " followed by the status converted by `utf8`, is written out four times in `main`: when the start fails, when it succeeds, after `do_close_all_user` and after `stop_gprs_server`. `printStatus` takes over the format and the conversion. I leave the library calls themselves in `main`, because their order and the return value of 1 on failure are easier to follow there than inside a wrapper that both calls and prints.

If a test is to cover this, it should compare whole output lines, because the risk lies in spacing. One line for each of the four event kinds would pin down the column, and data events of 0, 16 and 17 bytes would pin down the hex listing. An online terminal whose id has 12 characters would check the bounded copy. Everything the change touches is internal to this program, so nothing declared in `verrin.h` has to change with it.

@@ -34,13 +34,31 @@
     return narrow;
 }
 
+// Prints the status text that a library call wrote, as one line.
+void printStatus(const char* status) { std::printf("linkhost: %s\n", utf8(status).c_str()); }
+
 // The record's fields are fixed-size and need not end in a zero, so strnlen bounds the copy by the
 // field's size.
-std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+template <std::size_t N>
+std::string field(const char (&text)[N]) { return std::string(text, strnlen(text, N)); }
 
-std::string dotted(std::uint32_t a) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+// Only the first 16 data bytes are shown in hex, and " ..." marks that more followed.
+std::string dataSummary(const TUserDataRecord& record) {
+    char part[16];
+    std::snprintf(part, sizeof part, " %u bytes:", record.DataLength);
+    std::string text = part;
+    for (unsigned i = 0; i < record.DataLength && i < 16; ++i) {
+        std::snprintf(part, sizeof part, " %02X", record.Data[i]);
+        text += part;
+    }
+    if (record.DataLength > 16) text += " ...";
+    return text;
+}
+
+// "a.b.c.d:port", with the first octet taken from the most significant byte.
+std::string endpoint(std::uint32_t a, std::uint16_t port) {
+    char text[22];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, port);
     return text;
 }
 
@@ -49,21 +67,17 @@
     char aux[1024];
     // A result of zero or less means no event was read, and nothing is printed.
     if (do_read_proc(&record, aux, replyFlag) <= 0) return;
-    const std::string id = field(record.Id, sizeof record.Id);
-    const std::string time = field(record.Time, sizeof record.Time);
+    const char* name = "";
+    std::string detail;
     switch (record.Kind) {
-        case LINK_EVENT_LOGIN: std::printf("%s  login   %s from %s\n", time.c_str(), id.c_str(), aux); break;
-        case LINK_EVENT_LOGOUT: std::printf("%s  logout  %s\n", time.c_str(), id.c_str()); break;
-        case LINK_EVENT_DROPPED: std::printf("%s  dropped %s\n", time.c_str(), id.c_str()); break;
-        case LINK_EVENT_DATA: {
-            std::printf("%s  data    %s %u bytes:", time.c_str(), id.c_str(), record.DataLength);
-            // Only the first 16 data bytes are shown in hex, and " ..." marks that more followed.
-            for (unsigned i = 0; i < record.DataLength && i < 16; ++i) std::printf(" %02X", record.Data[i]);
-            std::printf("%s\n", record.DataLength > 16 ? " ..." : "");
-            break;
-        }
-        default: break;
+        case LINK_EVENT_LOGIN: name = "login"; detail = std::string(" from ") + aux; break;
+        case LINK_EVENT_LOGOUT: name = "logout"; break;
+        case LINK_EVENT_DROPPED: name = "dropped"; break;
+        case LINK_EVENT_DATA: name = "data"; detail = dataSummary(record); break;
+        default: return;
     }
+    // Names are padded to the longest, "dropped", so that the ids line up.
+    std::printf("%s  %-7s %s%s\n", field(record.Time).c_str(), name, field(record.Id).c_str(), detail.c_str());
 }
 
 void printOnline() {
@@ -76,9 +90,9 @@
         // The heading is printed once, before the first online slot; every slot up to
         // get_max_user_amount is scanned.
         if (online++ == 0) std::printf("-- online terminals:\n");
-        std::printf("   %-12s mobile %s:%u  public %s:%u  since %s\n", field(info.Id, 12).c_str(),
-                    dotted(info.MobileAddress).c_str(), info.MobilePort, dotted(info.PublicAddress).c_str(),
-                    info.PublicPort, field(info.LoginTime, 20).c_str());
+        std::printf("   %-12s mobile %s  public %s  since %s\n", field(info.Id).c_str(),
+                    endpoint(info.MobileAddress, info.MobilePort).c_str(),
+                    endpoint(info.PublicAddress, info.PublicPort).c_str(), field(info.LoginTime).c_str());
     }
     if (online == 0) std::printf("-- no terminal online\n");
 }
@@ -124,10 +138,10 @@
 
     char status[256];
     if (SelectProtocol(protocol) < 0 || start_gprs_server(window, WM_LINKEVENT, port, status) < 0) {
-        std::printf("linkhost: %s\n", utf8(status).c_str());
+        printStatus(status);
         return 1;
     }
-    std::printf("linkhost: %s\n", utf8(status).c_str());
+    printStatus(status);
     SetTimer(window, kListTimer, 5000, nullptr);
     // With --seconds 0 no end timer is set, and nothing in this program posts the quit that ends
     // the loop.
@@ -140,9 +154,9 @@
     // only then is the window destroyed. The status text is printed after each step.
     printOnline();
     do_close_all_user(status);
-    std::printf("linkhost: %s\n", utf8(status).c_str());
+    printStatus(status);
     stop_gprs_server(status);
-    std::printf("linkhost: %s\n", utf8(status).c_str());
+    printStatus(status);
     DestroyWindow(window);
     return 0;
 }
